Flag values can only be given as a separate argument today. The common --flag=value spelling, such as --data=assets, is refused as an unknown flag. Accept that spelling for the flags that take a value, alongside the existing one, and mention it in the help text. A switch given a value, such as --headless=1, should still be an error, but one that says the switch takes no value.

The loop compares the whole argument with each flag name, so --data=assets equals none of them and ends in the last else branch with unknown flag "--data=assets" (see --help). That message misleads, because --data is a real flag and only the spelling is unsupported. The value helper, need, only knows the argument after the flag: it fails if there is none, and otherwise advances i and returns that argument.

I split the argument at '=' at the top of each iteration and let need return the attached text when there is some. The comparisons and the conversion of each value then stay as they are, because a still holds a bare flag name and need still returns a pointer to a string. Expanding the list into separate elements before the loop looks simpler, but it would be wrong. An argument such as --x=y can itself be the value of the flag before it, since need accepts whatever follows. Splitting inside the loop avoids that, because an argument taken by need is skipped and never reaches the split.

Only arguments that start with "--" are split, so -h=1 remains an unknown flag. The split is at the first '=', so --data=a=b gives the value a=b. An attached value may be empty: --data= yields an empty string, just as an empty separate argument does, and an empty dataRoot means the folder next to the executable. By contrast, --data as the last argument still reports that it needs a value. The name a becomes a copy instead of a reference into args, so the unknown flag message has to quote args[i] to keep the full text. That is safe because need is not called on that path, so i still points at the same argument.

Switches need one extra check. Without it, --headless=1 would be split, match --headless and silently drop the 1, and --headless=0 would turn headless on. need clears hasAttached when it hands the text out, so if the flag is still set after the comparisons, nobody asked for the value. With --headless=1 the present result is unknown flag "--headless=1" (see --help), and the new one is --headless takes no value, got "1". The switch's own field is already set by then, but parsing stops at the first error and callers have to check error before using the rest. The check leaves an existing error alone, so --foo=1 still gives unknown flag "--foo=1" (see --help).

A test should pin that --data=assets and --data assets give the same dataRoot, that a=b survives as a value, and that a separate value containing '=' is not split. It should also cover the errors for --headless=1 and --foo=1, and a plain flag following an attached value, which shows that the index is not advanced twice. The help text gets one line under the usage line that shows both spellings.

@@ -12,10 +12,17 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
-    // Takes the argument after a flag and moves the loop's own index past it, so it isn't read as
-    // a flag next. Whatever follows is accepted: "--data --headless" sets the data folder to
-    // "--headless".
+    // The text after '=' in "--flag=value". hasAttached stays true until need() hands it out.
+    std::string attached;
+    bool hasAttached = false;
+    // Returns the value attached to a flag with '=', if there is one. Otherwise takes the argument
+    // after the flag and moves the loop's own index past it, so it isn't read as a flag next.
+    // Whatever follows is accepted: "--data --headless" sets the data folder to "--headless".
     auto need = [&](size_t& i, const std::string& flag) -> const std::string* {
+        if (hasAttached) {
+            hasAttached = false;
+            return &attached;
+        }
         if (i + 1 >= args.size()) {
             cl.error = flag + " needs a value";
             return nullptr;
@@ -25,7 +32,11 @@
     // Every element is treated as a flag, so `args` must not include the program name; that would
     // end in the unknown flag error. A repeated flag overwrites its earlier value.
     for (size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
-        const std::string& a = args[i];
+        // Split at the first '=', so the value itself may contain more of them.
+        const size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        hasAttached = eq != std::string::npos;
+        if (hasAttached) attached = args[i].substr(eq + 1);
         const std::string* v = nullptr;
         if (a == "--help" || a == "-h") cl.help = true;
         else if (a == "--version") cl.version = true;
@@ -72,8 +83,10 @@
                 cl.config.height = h;
             }
         } else {
-            cl.error = "unknown flag \"" + a + "\" (see --help)";
+            cl.error = "unknown flag \"" + args[i] + "\" (see --help)";
         }
+        // Nobody asked for the attached value, so the flag is a plain switch.
+        if (hasAttached && cl.error.empty()) cl.error = a + " takes no value, got \"" + attached + "\"";
     }
     // Done after the loop so that a script implies headless wherever its flag stood among the
     // others.
@@ -83,7 +96,8 @@
 
 std::string commandLineHelp(const std::string& program) {
     return "Tavelle: a cozy potion-shop game.\n\n"
-           "Usage: " + program + " [flags]\n\n"
+           "Usage: " + program + " [flags]\n"
+           "A value follows its flag as the next argument or after '=': --seed 12 or --seed=12.\n\n"
            "  --help                 this text\n"
            "  --version              print the version\n"
            "  --data DIR             the game's data folder (default: next to the executable)\n"
